The file lock tests exercise a single try for the lock in just one situation: the lock file is held and an earlier wait for it has already run out. A try that waited, or that marked the file, would go unnoticed, and so would one that took the file but left its mark behind. Please cover what callers rely on: a try returns without waiting, clears the mark when it takes the lock, holds the lock across a move, works on a lock file that is read-only, and refuses the files that cannot serve.

FileLock::tryLock promises one try without waiting: it returns the lock, or nullopt when another holds it. The present check calls it on stuck directly after giveUpTime(stuck) has run to the bound, and expects no lock. That shows that a try reports a held file, and together with the later waits it shows that such a try leaves the mark in place. It shows little else about the try, although the try shares the marks and the lock file rules with the waiting constructor.

The order of those two lines hides two possible faults. The file is already marked when the try runs, so a try that wrongly added a mark would change nothing that the test can see. Nothing measures the try either. Suppose tryLock looped like the constructor until kWaitBound, which is 1500 ms, or until the 100 ms of kWaitAfterRunOut for a marked file. It would still return nullopt, and EXPECT_FALSE would still pass.

So I put a try in front of the first wait, while stuck is held but not yet marked. A correct try returns almost at once, so its time is below 1500 ms and EXPECT_LT holds. A try that waited the whole bound would take at least 1500 ms and fail. The giveUpTime(stuck) that follows then does double duty: if the early try had marked the file, that wait would give up after about 100 ms, and EXPECT_GE against kWaitBound would fail. The existing try after the wait stays where it is, because it pins something different.

The timing goes into a small helper, heldTryTime, next to giveUpTime and in the same form: it fails the test when the lock is taken, and it returns the elapsed milliseconds. I compare with kWaitBound and not with something tight such as 10 ms. A loaded machine can put the test thread aside for a while, and the purpose is only to tell a try from a full wait. A tight limit would make the test flaky without proving anything more that matters.

The opposite case is a try that succeeds. The class says that a mark lasts until the file is taken again by any object of this process, and a successful try is such a take. The new test lets a wait run out, frees the file, takes it with tryLock, holds it elsewhere again and waits once more. If the try left the mark behind, the second wait would last about 100 ms instead of at least 1500 ms. I measure the wait and do not ask RunOutLockFiles for its size, because that table belongs to the whole process and may hold marks from other tests, while the length of the wait is what a caller actually feels.

A try hands its lock back inside an optional, so callers probably move it out, and the move constructor deserves a check of its own. The test moves the FileLock into a second object and resets the optional, so the moved-from object is destroyed while the new one still lives. If the move left the descriptor in both objects, destroying the first would close it and free the lock, and heldTryTime would report that it took the file. When the inner scope ends, another try must succeed, which shows that the lock is really let go. Since the test calls std::move, the file now includes utility.

The read-only lock file is the third case. FileLock documents that an existing lock file that may not be written is opened for reading and that the lock works the same. I create the file with a plain FileLock, reduce its permissions to owner_read, and only then take it with a try. FileModesEnforced has to be alive at that point, because root would otherwise open the file for writing regardless of its mode and the test would prove nothing. A second try must find the file held, so the test checks that the lock excludes others and not just that the open succeeds.

For files that cannot serve, the existing loop already goes through two FIFOs, a link and an unwritable folder, so a try in that loop reuses all of them. I place it before the EXPECT_LT on the elapsed time, which means that limit now covers both the constructor and the try. A separate test would have to repeat the whole table of cases for the sake of a single expectation.

There I expect only std::system_error from the try, not its text. The constructor promises to name the lock file in its error, while tryLock promises only the exception type. The messages are probably the same, but a test should not fix a wording that the interface does not state. The check after the loop that outside does not exist now also covers a try that followed the link and created a file there.

The main cost is running time: the test for clearing the mark waits out the bound twice, so it adds about three seconds. I accept that, because the neighbouring tests measure marks in the same way, and shortening the bound for tests would need a change to FileLock itself. The comment at the top of the file lists what the tests cover, so it has to mention the single try as well.

@@ -1,6 +1,7 @@
 // The stores' file lock: how long it waits for a holder that never lets go, alone and after
 // another wait for the same holder ran out, how it counts a wait, how it marks the lock files
-// whose waits ran out, and which lock files it refuses to use.
+// whose waits ran out, which lock files it refuses to use, and that a single try, which never
+// waits, keeps to the same rules.
 #include "qor/platform/file_lock.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_modes_enforced.h"
@@ -47,6 +49,13 @@
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code(), std::errc::resource_unavailable_try_again) << e.what();
   }
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// How long a single try took to find `lockFile` held; fails the test when it took the lock.
+milliseconds heldTryTime(const std::filesystem::path& lockFile) {
+  const auto start = Clock::now();
+  EXPECT_FALSE(FileLock::tryLock(lockFile).has_value()) << "took " << lockFile;
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
@@ -94,7 +103,9 @@
   const auto busy = dir.path() / ".busy.lock";
   std::optional<HeldElsewhere> stuckHolder(std::in_place, stuck);
 
-  EXPECT_GE(giveUpTime(stuck), FileLock::kWaitBound);
+  // A try before any wait ran out does not wait, and marks nothing.
+  EXPECT_LT(heldTryTime(stuck), FileLock::kWaitBound) << "a single try waited";
+  EXPECT_GE(giveUpTime(stuck), FileLock::kWaitBound) << "a single try marked the lock file";
   EXPECT_FALSE(FileLock::tryLock(stuck).has_value());
   std::optional<HeldElsewhere> busyHolder(std::in_place, busy);
   std::thread letGo([&] {
@@ -129,6 +140,20 @@
   { FileLock taken(otherSpelling); }
   holder.emplace(lockFile);
   EXPECT_GE(giveUpTime(lockFile), FileLock::kWaitBound) << "still marked once taken";
+}
+
+// A single try that takes the lock file clears its mark, as a wait that takes it does: the next
+// wait behind a holder has the whole bound again.
+TEST(FileLockTries, ATryThatTakesTheLockFileClearsItsMark) {
+  TempDir dir;
+  const auto lockFile = dir.path() / ".stuck.lock";
+  std::optional<HeldElsewhere> holder(std::in_place, lockFile);
+
+  EXPECT_GE(giveUpTime(lockFile), FileLock::kWaitBound);
+  holder.reset();
+  EXPECT_TRUE(FileLock::tryLock(lockFile).has_value());
+  holder.emplace(lockFile);
+  EXPECT_GE(giveUpTime(lockFile), FileLock::kWaitBound) << "still marked once a try took it";
 }
 
 // A wait cut short because the earlier waits of its clock (a store change's) used up the bound
@@ -238,6 +263,33 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child inherited the marks";
+}
+
+// The lock a try took goes with its object: a move hands it on, and the end of the object it was
+// moved from does not let it go.
+TEST(FileLockTries, TheLockATryTookIsHeldUntilTheObjectItMovedToEnds) {
+  TempDir dir;
+  const auto lockFile = dir.path() / ".free.lock";
+  auto taken = FileLock::tryLock(lockFile);
+  ASSERT_TRUE(taken.has_value());
+  {
+    const FileLock moved(std::move(*taken));
+    taken.reset();
+    heldTryTime(lockFile);
+  }
+  EXPECT_TRUE(FileLock::tryLock(lockFile).has_value()) << "still held";
+}
+
+// A lock file that may not be written (a read-only container's) is locked all the same.
+TEST(FileLockTries, ATryTakesALockFileThatMayNotBeWritten) {
+  TempDir dir;
+  const auto lockFile = dir.path() / ".store.json.lock";
+  { FileLock created(lockFile); }
+  std::filesystem::permissions(lockFile, std::filesystem::perms::owner_read);
+  testing::FileModesEnforced obeyed;
+  const auto taken = FileLock::tryLock(lockFile);
+  EXPECT_TRUE(taken.has_value());
+  heldTryTime(lockFile);
 }
 
 // A lock file that cannot serve fails at once, naming the file and the real cause, creates
@@ -281,6 +333,8 @@
       EXPECT_THAT(e.what(), HasSubstr(lockFile.string() + ": " + c.cause));
       EXPECT_THAT(e.what(), Not(HasSubstr("No such file")));
     }
+    // A single try refuses it as well, and does not wait either.
+    EXPECT_THROW(FileLock::tryLock(lockFile), std::system_error);
     EXPECT_LT(Clock::now() - start, FileLock::kWaitBound);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   }
